GetModuleHandle by name knows only built-in modules and those opened through LoadLibrary. Asking for the executable by its file name, or for a library the program is linked against, fails with ERROR_MOD_NOT_FOUND although the object is loaded. When two loaded modules share a file name, giving the full path does not help either, because the folder is ignored and either one may come back.

A bare file name should find any object loaded in the process, and a name with a folder should prefer the module loaded from that path. Names that resolve today must keep resolving, and built-in modules still come first.

GetModuleHandle ends up in HandleByName, which reduces the given name to a FileKey and compares that key with two tables: the built-in records and LoadedModules. If neither has it, the function sets ERROR_MOD_NOT_FOUND and returns null. The header promises "a loaded module by file name", and LoadedModules covers only part of that, because the executable and the libraries the loader brought in at start-up are loaded modules too.

The same function has a second weakness. It drops the folder before it compares anything, so the loop over LoadedModules returns the first entry whose file name matches. The present comment admits that this is the map's order, and for an unordered map that order means nothing to the caller. Someone who passes a full path to tell two modules apart gets no benefit from it.

Take GetModuleHandleA("libc.so.6") in a program that never passed that name to LoadLibrary. The key is "libc.so.6", no built-in has it, the loop finds nothing, and the result is null with error 126. After the change the last step walks the process's objects, meets one whose path is something like "/lib/x86_64-linux-gnu/libc.so.6", computes the same key from it, and returns the base of that object as the handle.

Now suppose "/srv/a/codec.dll" and "/srv/b/codec.dll" are both loaded and the caller asks for "/srv/b/codec.dll". Today both records reduce to "codec.dll", so the answer is whichever the map reaches first, possibly the module from "/srv/a". With the change the wanted path key is "/srv/b/codec.dll", the object from "/srv/a" has the key "/srv/a/codec.dll", and only the right one matches.

The walk over objects already exists as Search with its modes, and SearchCallback already fills in the base and the path of whatever matches. I therefore add two modes to it, kByFileKey and kByPathKey, instead of writing a second callback. The handle comes from BaseOf, as it does for every other search mode, so it should equal what KvModuleOfAddress gives for an address in the same object. The alternative of recording start-up libraries in LoadedModules is worse: those records carry a LoadLibrary count and a dlopen handle, neither of which exists for such objects, and the table would go stale whenever the loader maps something by itself.

Matching by name means the callback needs the object's path before it knows whether there is a match. At present that expression is used only for the result, so I move it into ObjectPath and use it in both places. It keeps the rule that the first object reported, or one without a name, takes its path from ExecutablePath. FileKey is defined further down than the callback, so I declare it and the new PathKey ahead of Search, which is much less disturbance than moving the name helpers.

PathKey joins the normalized folder of a path with its FileKey. Running both sides through it matters for files without an extension: an executable at "/opt/app/host" has the file key "host.dll", since a name without a dot gets ".dll", and a caller who passes "/opt/app/host" gets the path key "/opt/app/host.dll" on both sides. The folder part is compared with letter case, as a POSIX folder should be, while the file name part is already lower case. Normalizing means "/srv/a/../b/codec.dll" and "/srv/b/codec.dll" agree. It is purely textual, so a folder reached through a symbolic link does not match by path.

Because of that last case, and because a call with the wrong folder succeeds today, the path is a preference and not a requirement for modules from LoadLibrary. If no object has the wanted path, the loop over LoadedModules by file name still runs and gives what it gives now. I do not extend that leniency to the other objects of the process: a name with a folder finds them only by path, since returning a start-up library from a different folder would be a new wrong answer where null is given today.

The order for a bare name also protects present results. Built-in modules are checked first, then LoadedModules, and the process walk runs only where the function would otherwise fail. Callers such as the one asking for "SHDOCLC.DLL" keep whatever built-in or loaded module they get today, and the null name, which reaches HandleByName as an empty string, still returns the executable at the top.

A name with a folder has to be turned into a file-system path first. MapUtf8Path does that for drive letters and backslashes, and Absolute then handles a relative path. Mapping can fail, for instance for a UNC path, and it returns an empty string in that case; I skip the path search then and go on by file name, so such a name still reaches the LoadedModules loop. One side effect is that mapping a drive path creates the drive folder on demand, as path.h documents for this mapping.

Locking needs some care. The function now takes g_lock twice, once for the built-in table and once for LoadedModules, and calls FindObject between and after those scopes. Holding g_lock across dl_iterate_phdr would order it before the loader's own lock, and a library constructor that registers a built-in module during dlopen takes the two in the opposite order, which could deadlock. Another thread may load or free a module between the steps, but a handle returned without a count has never been protected against that.

A caller can notice one more thing: after the matching FreeLibrary, a module that something else still keeps mapped is now found by name, which agrees with its being loaded. Tests should pin down that the executable's own file name gives the same handle as a null name, that a linked library is found by bare name with the handle KvModuleOfAddress reports, that two modules with one file name are told apart by path, that a wrong folder still finds a module from LoadLibrary, and that an unknown name still sets ERROR_MOD_NOT_FOUND.

@@ -86,14 +86,26 @@
   return false;
 }
 
+// Keys that objects are compared by; defined with the other name helpers below.
+std::string FileKey(const std::string& name);
+std::string PathKey(const std::string& path);
+
+// File of a loaded object; the executable, and any object without a name, gives /proc/self/exe's
+// target.
+std::string ObjectPath(const dl_phdr_info* info, bool is_exe) {
+  return is_exe || !info->dlpi_name || !*info->dlpi_name ? ExecutablePath() : info->dlpi_name;
+}
+
 // State carried through dl_iterate_phdr: what to match (an address inside, a handle value, the
-// bias plus name of a dlopen result, or simply the first object) and what was found.
+// bias plus name of a dlopen result, the FileKey or PathKey of the object's file, or simply the
+// first object) and what was found.
 struct Search {
-  enum Mode { kByAddress, kByBase, kByLoadBias, kFirst };
+  enum Mode { kByAddress, kByBase, kByLoadBias, kByFileKey, kByPathKey, kFirst };
   explicit Search(Mode m) : mode(m) {}
   Mode mode;
   uintptr_t value = 0;
   const char* name = nullptr;
+  std::string key;  // for kByFileKey and kByPathKey
   bool first_seen = false;
   bool found = false;
   ObjectInfo result;
@@ -102,7 +114,7 @@
 int SearchCallback(dl_phdr_info* info, size_t, void* data) {
   auto* s = static_cast<Search*>(data);
   // The first object reported is taken as the executable; its path comes from /proc/self/exe
-  // below.
+  // in ObjectPath.
   const bool is_exe = !s->first_seen;
   s->first_seen = true;
   bool match = false;
@@ -110,6 +122,8 @@
     case Search::kFirst: match = true; break;
     case Search::kByAddress: match = Contains(info, s->value); break;
     case Search::kByBase: match = BaseOf(info) == s->value; break;
+    case Search::kByFileKey: match = FileKey(ObjectPath(info, is_exe)) == s->key; break;
+    case Search::kByPathKey: match = PathKey(ObjectPath(info, is_exe)) == s->key; break;
     case Search::kByLoadBias:
       match = info->dlpi_addr == s->value && info->dlpi_name && s->name && std::strcmp(info->dlpi_name, s->name) == 0;
       break;
@@ -117,7 +131,7 @@
   if (!match) return 0;
   s->found = true;
   s->result.base = BaseOf(info);
-  s->result.path = is_exe || !info->dlpi_name || !*info->dlpi_name ? ExecutablePath() : info->dlpi_name;
+  s->result.path = ObjectPath(info, is_exe);
   // Nonzero stops dl_iterate_phdr at the first match.
   return 1;
 }
@@ -209,6 +223,13 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// Normalized folder plus FileKey of a file-system path, e.g. "/srv/a/../b/Codec.DLL" gives
+// "/srv/b/codec.dll"; the folder keeps its letter case. Tells apart modules that share a file
+// name.
+std::string PathKey(const std::string& path) {
+  return FolderOf(std::filesystem::path(path).lexically_normal().string()) + "/" + FileKey(path);
+}
+
 std::string SystemFolder() {
   char buf[4096];
   UINT n = GetSystemDirectoryA(buf, sizeof buf);
@@ -367,15 +388,38 @@
   return static_cast<DWORD>(s.size());
 }
 
-// An empty name means the executable; loaded modules are compared by FileKey of their recorded
-// path, and when two share a file name the first reached in the map's order is returned.
+// An empty name means the executable. Builtins come first, then, for a name with a folder, the
+// object loaded from that very path. After that, modules from LoadLibrary are compared by file
+// name alone (the first in the map's order when several share it), and a bare name is finally
+// looked up among all objects of the process, in load order.
 HMODULE HandleByName(const std::string& utf8_name) {
   if (utf8_name.empty()) return reinterpret_cast<HMODULE>(ExecutableBase());
-  std::string key = FileKey(utf8_name);
-  std::lock_guard<std::mutex> lk(g_lock);
-  if (Builtin* b = FindBuiltinLocked(key)) return reinterpret_cast<HMODULE>(b);
-  for (const auto& [base, rec] : LoadedModules()) {
-    if (FileKey(rec.path) == key) return reinterpret_cast<HMODULE>(base);
+  const std::string key = FileKey(utf8_name);
+  const bool has_folder = utf8_name.find_first_of("/\\") != std::string::npos;
+  {
+    std::lock_guard<std::mutex> lk(g_lock);
+    if (Builtin* b = FindBuiltinLocked(key)) return reinterpret_cast<HMODULE>(b);
+  }
+  if (has_folder) {
+    // A path that cannot be mapped still gets the comparison by file name below.
+    const std::string mapped = kv::base::MapUtf8Path(utf8_name);
+    if (!mapped.empty()) {
+      Search by_path(Search::kByPathKey);
+      by_path.key = PathKey(Absolute(mapped));
+      if (FindObject(&by_path)) return reinterpret_cast<HMODULE>(by_path.result.base);
+    }
+  }
+  {
+    std::lock_guard<std::mutex> lk(g_lock);
+    for (const auto& [base, rec] : LoadedModules()) {
+      if (FileKey(rec.path) == key) return reinterpret_cast<HMODULE>(base);
+    }
+  }
+  if (!has_folder) {
+    // The executable, linked libraries and whatever else the loader brought in.
+    Search by_file(Search::kByFileKey);
+    by_file.key = key;
+    if (FindObject(&by_file)) return reinterpret_cast<HMODULE>(by_file.result.base);
   }
   SetLastError(ERROR_MOD_NOT_FOUND);
   return nullptr;
